Asking for the help, the version or the manual page can fail when one of Qt's own options, such as `-platform offscreen`, is on the same command line. The program can then treat the request as a usage error: the usage goes to standard error, the message is empty and the exit status is 2. The requested text should go to standard output with status 0 in that case too. Separately, an exception while the table editor for `kelvarin2 FILE` is being created or opened ends the process abruptly. It should be shown to the user, as it is for the main window.

The command line is parsed twice, and the two passes do not treat the result alike. `showRequested` runs before the application object exists and parses the raw `argv`, with Qt's own options still in it. After `KelvarinApplication` is constructed, `main` parses `QCoreApplication::arguments()`, from which Qt has taken `-platform` and `-style`. Only the first pass looks at `request->shown`. The second hands any request straight to `runEditor`, which tests only `request.mode`.

That matters because of how a request is defined. A request with `shown` set keeps `mode` at 0, and a usage error also has `mode` 0, so `shown` is what separates them. `runEditor` tests `request.mode == 0` and concludes that the command line was not understood. A help request that first becomes recognisable in the second pass is therefore reported as an error.

Take `kelvarin2 -platform offscreen --version`. In the first pass the parser meets `-platform`, which is not one of the program's options, so it probably returns a request with `shown` equal to `None`, and `showRequested` returns false. I still have to check that in the parser. Once the application object has removed the option, the second pass sees only `--version` and yields `Shown::Version` with mode 0. Today `runEditor` then writes `kelvarin2: `, an `error` text that is probably empty, a blank line and the usage to standard error, and returns 2. With the change, the same request prints `kelvarin2 ` and `KELVARIN_VERSION` to standard output and returns 0.

I could strip Qt's options by hand before the first pass, which would also keep such a request independent of a display. But that means maintaining a list of Qt's options and knowing which of them take a value, and Qt already does this work in the application object. Dropping the early pass is no better, because plain `--help` would then need a display. So both passes stay, and the later one learns to answer what the earlier one missed. The cost is that `--help` combined with `-platform` still constructs the application object first, which is acceptable because the user has named a platform.

To keep the two answers identical, the printing moves out of `showRequested` into `showText`, which takes the `Shown` value. Its branches are the present ones: usage for `Help`, the manual page for `Manual`, and the version line otherwise. Both callers rule out `Shown::None` before calling it, so the last branch is reached only for `Version`. The `QTextStream` is local to `showText`, so its output is flushed when the function returns, before `main` does.

The decision about a parsed request then belongs in a function of its own, `runRequest`. It answers a text request first, then reports a usage error with status 2, and otherwise calls `runEditor`. The order is essential: if the mode were tested first, the present fault would remain. `runEditor` no longer needs the `error` parameter and goes back to what its comment describes, the editor on one file, with 0 after it has closed and 1 when `OpenTable` fails. A genuine mistake on the command line still gives the same message on standard error and the same status 2, because that block moves unchanged.

The second gap is in `main`. The comment above the `try` says that an error while the windows are created is shown like any other, yet `runEditor` is called before that `try` begins. If `new TRedForm` or `OpenTable` throws, the exception leaves `main` and the process terminates. An unreadable file is not this case, since `OpenTable` shows its own message and returns 0. What remains is a failure to construct the window, or anything else that `OpenTable` does not handle itself.

I move the second parse and the call to `runRequest` inside the existing `try` rather than giving `runEditor` handlers of its own. The handlers that serve the main window then cover the editor as well; they probably show the text and let `main` return 1, which I will confirm. Status 1 would also suit the editor, whose other failure to open already returns it. The local `error` string moves into the `try` block with the parse. When there are no arguments `request` is empty, and `TMainForm` is constructed next, as it is now.

A test should start the program with `-platform offscreen --version` and expect the version line on standard output, nothing from the usage block on standard error, and status 0. The same with `--help` covers another branch. Next to these, `-platform offscreen` followed by an unknown option should still give status 2 with the usage on standard error, which pins the usage-error check in `runRequest`. Plain `--help` without a display is worth keeping as a check that the early pass still answers. The exception path is harder to provoke from outside, so I would verify it by reading the code.

@@ -15,8 +15,22 @@
 
 #include <memory>
 
+// Prints the text asked for: the help, the manual page or the version.
+static void showText(EditorFileArguments::Shown shown)
+{
+    QTextStream out(stdout);
+    if (shown == EditorFileArguments::Shown::Help)
+        out << EditorFileArguments::usage();
+    else if (shown == EditorFileArguments::Shown::Manual)
+        out << EditorFileArguments::manPage();
+    else
+        out << "kelvarin2 " << KELVARIN_VERSION << '\n';
+}
+
 // --help, --version and the manual page: answered before the application
-// object exists, so they need no display. False when none was asked for.
+// object exists, so they need no display. False when none was asked for, or
+// when Qt's own options, still among the arguments here, hide the request
+// from the parser; runRequest answers it then.
 static bool showRequested(int argc, char *argv[])
 {
     QStringList arguments;
@@ -26,30 +40,37 @@
     const auto request = EditorFileArguments::parse(arguments, &error);
     if (!request || request->shown == EditorFileArguments::Shown::None)
         return false;
-    QTextStream out(stdout);
-    if (request->shown == EditorFileArguments::Shown::Help)
-        out << EditorFileArguments::usage();
-    else if (request->shown == EditorFileArguments::Shown::Manual)
-        out << EditorFileArguments::manPage();
-    else
-        out << "kelvarin2 " << KELVARIN_VERSION << '\n';
+    showText(request->shown);
     return true;
 }
 
 // `kelvarin2 FILE`: the table editor alone, without the splash and the main
 // window. 0 once it has closed; 1 when the file could not be read (the
-// editor has said why); 2 for a command line it does not understand.
-static int runEditor(const EditorFileArguments::Request &request, const QString &error)
+// editor has said why).
+static int runEditor(const EditorFileArguments::Request &request)
 {
-    if (request.mode == 0) {
-        QTextStream(stderr) << "kelvarin2: " << error << "\n\n" << EditorFileArguments::usage();
-        return 2;
-    }
     auto *editor = new TRedForm;
     if (!editor->OpenTable(request.file, request.mode))
         return 1;
     editor->showModal();
     return 0;
+}
+
+// What the arguments ask for once Qt's own options are taken out: a text
+// that showRequested could not recognise among them, or the table editor.
+// 2 for a command line the parser does not understand.
+static int runRequest(const EditorFileArguments::Request &request, const QString &error)
+{
+    // Before the mode: a request for a text has mode 0 as well.
+    if (request.shown != EditorFileArguments::Shown::None) {
+        showText(request.shown);
+        return 0;
+    }
+    if (request.mode == 0) {
+        QTextStream(stderr) << "kelvarin2: " << error << "\n\n" << EditorFileArguments::usage();
+        return 2;
+    }
+    return runEditor(request);
 }
 
 int main(int argc, char *argv[])
@@ -58,14 +79,14 @@
         return 0;
     // Qt's own options (-platform, -style) are taken out by the application object.
     KelvarinApplication app(argc, argv);
-    QString error;
-    const std::optional<EditorFileArguments::Request> request =
-        EditorFileArguments::parse(QCoreApplication::arguments().mid(1), &error);
-    if (request)
-        return runEditor(*request, error);
-    // An error while the windows are created is shown like any other; the
-    // program cannot go on without them.
+    // An error while the windows are created, the table editor included, is
+    // shown like any other; the program cannot go on without them.
     try {
+        QString error;
+        const std::optional<EditorFileArguments::Request> request =
+            EditorFileArguments::parse(QCoreApplication::arguments().mid(1), &error);
+        if (request)
+            return runRequest(*request, error);
         TMainForm mainForm;
         // Created hidden once and reused: the settings dialog, the directory
         // chooser and the about boxes.
